The command line quoting tests read a line back with their own parser of the C runtime's rules, but that parser is incomplete and has no checks of its own. It reads the program's name by the rules for arguments, and it drops a quote doubled inside quotes where the runtime gives one literal quote. A wrong parser can hide wrong quoting. Please make it follow the runtime on both points, check it against fixed command lines, and check the quoting over short combinations of blanks, quotes and backslashes, started from a program path with a blank. Also pin the exact quoted text for an empty argument and for embedded quotes.

The test's value depends on `parsed`, because a round trip shows only that the quoting and the reader agree with each other. If the reader departs from the C runtime, both can agree and a started program can still receive something else. So I want the reader right first, and then a wider set of arguments put through it.

The first departure is the program's name. The loop in `parsed` starts at the beginning of the line and treats the first word like all the others, so backslashes before a quote are halved and may turn that quote into a literal one. The runtime does not do this for the program's name: there, a backslash is an ordinary character and a quote only opens or closes. Take the line `"C:\a b\"x y`. At present the backslash before the second quote makes it literal, the quotes never close, and the result is the single word `C:\a b"x y`. With the name read by its own rule, the second quote closes, and the words are `C:\a b\x` and `y`.

The second departure is in the branch for a plain quote, which always flips `inQuotes`. The runtime reads a quote followed directly by another quote, while inside quotes, as one literal quote and stays inside. For `p "a""b" c` the present code closes and reopens at the doubled quote and gives `p`, `ab`, `c`. The right answer is `p`, `a"b`, `c`. The new condition looks at the next character only when `inQuotes` is already true, so an empty argument written as two quotes still opens and closes as before.

For the program's name I put a short loop of its own ahead of the existing one and let both share the index `i`. The alternative is a flag inside the existing loop that says whether the first word is still being read, but then the backslash branch and the quote branch would both have to test it. Two loops keep the two sets of rules apart, as the comment at the top now describes them. The first loop stops on the blank after the name, and the second skips that blank because `inWord` is still false. If a quote in the name is never closed, the first loop runs to the end of the line and the second has nothing to do.

Asking Windows itself to split the line would be the most faithful check, but it would tie the test to that platform. A parser written out from the rules runs anywhere, provided it has checks of its own. I therefore give it fixed lines with known answers: an escaped quote, doubled backslashes before a closing quote, three backslashes before a letter, quotes in the middle of a word, four backslashes before an opening quote, and the two lines above. These do not call the quoting functions, so a failure there points at the parser.

For the quoting, a hand-picked list such as `plain`, the empty string and `two words` depends on someone thinking of the awkward combination. The rules distinguish few characters: space, tab, quote, backslash and everything else, for which `a` stands in. All strings of up to five of these come to 3906, which is small enough to try one by one. The list grows while it is walked, so I copy each string out before appending, since `push_back` may move the storage. Each one is followed by `next word`, so an argument that fails to close its quotes disturbs a neighbour as well as itself.

The same test uses a program path with a blank in it, so the new loop for the name meets real quotes. I choose a path whose backslashes all come before ordinary characters. A name ending in a backslash would be a different matter, because doubling that backslash before the closing quote suits an argument but not the program's name. Such a path names a directory and not something to start, so I do not make it an expectation.

Teaching the parser about doubled quotes has one side effect: it now also accepts quoting that writes an inner quote twice. The header of these functions promises a backslash before an inner quote, and a round trip alone would no longer insist on that. So I also pin the exact text from `quotedArgument`. The empty argument becomes two quotes, `a"b` becomes `"a\"b"`, and `a\"b` becomes `"a\\\"b"`, where the one backslash is doubled and a further one escapes the quote.

The comment at the top states the rules the parser follows, so it has to gain the rule for the program's name and the one for doubled quotes. The functions under test stay as they are. All the new expectations follow from the header's description or from the runtime's rules, so they should hold with the present implementation.

@@ -1,8 +1,10 @@
 // The quoting of a Windows command line against the parsing rules of the C
-// runtime, read back here by a literal parser of those rules: 2n
-// backslashes before a quote are n backslashes and the quote opens or
-// closes, 2n+1 are n and a literal quote, backslashes before anything else
-// are themselves; blanks outside quotes end an argument.
+// runtime, read back here by a literal parser of those rules. In the
+// program's name a quote opens or closes and backslashes are themselves. In
+// an argument 2n backslashes before a quote are n backslashes and the quote
+// opens or closes, 2n+1 are n and a literal quote, backslashes before
+// anything else are themselves, and a quote doubled inside quotes is one
+// literal quote. Blanks outside quotes end either.
 #include "support/command_line_quoting.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,20 @@
   std::string word;
   bool inWord = false;
   bool inQuotes = false;
-  for (std::size_t i = 0; i < line.size();) {
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if ((c == ' ' || c == '\t') && !inQuotes) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  words.push_back(word);
+  word.clear();
+  while (i < line.size()) {
     const char c = line[i];
     if (c == '\\') {
       std::size_t n = 0;
@@ -36,7 +51,12 @@
       continue;
     }
     if (c == '"') {
-      inQuotes = !inQuotes;
+      if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        inQuotes = !inQuotes;
+      }
       inWord = true;
     } else if ((c == ' ' || c == '\t') && !inQuotes) {
       if (inWord) words.push_back(word);
@@ -50,6 +70,31 @@
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+TEST(CommandLineQuotingTest, TheParserFollowsTheRulesOfTheRuntime) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(parsed(R"(p "ab\"c" "\\" d)"), (Words{"p", "ab\"c", "\\", "d"}));
+  EXPECT_EQ(parsed(R"(p a\\\b d"e f"g h)"), (Words{"p", "a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(parsed(R"(p a\\\\"b c" d e)"), (Words{"p", "a\\\\b c", "d", "e"}));
+  EXPECT_EQ(parsed(R"(p "a""b" c)"), (Words{"p", "a\"b", "c"}));
+  EXPECT_EQ(parsed(R"("C:\a b\"x y)"), (Words{"C:\\a b\\x", "y"}));
+}
+
+// Every string of up to five of the characters that the rules tell apart,
+// each before a neighbour that an unclosed quote would run into.
+TEST(CommandLineQuotingTest, EveryShortArgumentIsReadBackAsItWas) {
+  const std::string program = "C:\\Program Files\\tools\\check.exe";
+  const std::string characters = "a \t\"\\";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    const std::string line = commandLineOf(program, {argument, "next word"});
+    const std::vector<std::string> expected = {program, argument, "next word"};
+    ASSERT_EQ(parsed(line), expected) << line;
+    if (argument.size() == 5) continue;
+    for (const char c : characters) arguments.push_back(argument + c);
+  }
 }
 
 TEST(CommandLineQuotingTest, EveryArgumentIsReadBackAsItWas) {
@@ -83,5 +128,11 @@
   EXPECT_EQ(quotedArgument("a\\ b\\"), "\"a\\ b\\\\\"");
 }
 
+TEST(CommandLineQuotingTest, EmptyArgumentsAndQuotesHaveOneForm) {
+  EXPECT_EQ(quotedArgument(""), "\"\"");
+  EXPECT_EQ(quotedArgument("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(quotedArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+}
+
 }  // namespace
 }  // namespace voran::testing
